The tests for panes with actions switched off leave parts of their own promise unchecked. Both panes always share one enabled state, so nothing shows that a pane goes by its own. The owner never refuses a gesture on panes in the default state. A refused gesture is said to leave the tree as it was, yet the tree is not compared. The close checks also accept a record about the wrong pane. Please cover these cases for the close button, and the owner's refusal and the unchanged tree for the bar too, keeping the existing checks.

The comment at the top promises that when the actions bit is off, gestures "leave the tree as it was", while the same gestures on panes in the default state go through. The close test backs this with `IsPaneClosed` for pane 4000 and with the presence of `Closing` and `Closed` records. The bar test backs it with the height of 4000 and the two splitter records. Neither compares the tree itself, so a refused close that rearranged the containers but left 4000 open would pass, provided `Sanity()` found nothing broken.

The second weakness is in `SetUpPanes`, which gives 4000 and 4004 the same `enabledState`. Suppose the program took the state from the first pane of the layout instead of the pane being acted on. With `TKDockingPaneEnabledClient` on both, closing 4000 would be refused, and with `TKDockingPaneEnabledDefault` on both it would succeed, exactly as today. I want a set-up where the two states differ. I add a two-argument form and have the one-argument form pass its value twice, so the existing calls keep their meaning.

The third is the owner's side. From what I know of the frame, it keeps a `refuse` set and cancels any action record whose action is in that set. A pane whose actions are off sends a record that is already refused, so the owner's own refusal should end the same way: asked, nothing done, no completion record. That makes it another row in the existing tables and not a separate test. The row uses the default state, because there the owner's answer is the only thing that can stop the gesture.

Records also have to be tied to a pane. `Saw` looks for an action code anywhere in `actions`, so a `Closing` record about 4004 would satisfy the check after a click on the close button of 4000. The frame stores the pane id of each record in `actionPanes`, pushed together with the code, so the same index in both lists describes one record. That only holds here if both lists are cleared together, and at present `SetUpPanes` clears `actions` alone. Any records from the set-up would leave their ids behind and shift the pairing, so I clear `actionPanes` as well.

I overload `Saw` with a pane id and keep the one-argument form. The bar test stays on the one-argument form, because I have not established which pane a splitter record names, and an expectation there would be a guess. For the close button the pane is clear: each of the two panes is in its own container, and the button acts on that container's selected pane.

Take the bar with the owner refusing `SplitterResizing` and both panes in the default state. The present table has no such row; its default row expects `grows` to be 40. In the new row `grows` is 0, so if 4000 is 200 pixels high before the drag, it must be 200 afterwards, and 4004 must keep its height as well. In the accepted row the same 200 becomes 240, and 4004 must be 40 lower than before. Checking both sides shows that the bar moved between the panes, and not that 4000 simply grew.

Now take 4000 with `TKDockingPaneEnabledClient` and 4004 with `TKDockingPaneEnabledDefault`. The present one-argument `SetUpPanes` cannot express this. With the new form, clicking the close button of 4000 must leave the tree text identical and record `Closing` for 4000 but not for 4004. Clicking the close button of 4004 must then close it and record `Closed` for 4004, with no such record for 4000. Using one layout for both clicks is deliberate, because it shows that a refusal on one pane does not stick to its neighbour.

For the tree comparison I use the text from `Tree()`, taken just before the gesture. In the close table it must be equal exactly when the pane is not closed, which also confirms that an accepted close changes the text. In the bar table it must be equal in every row, because moving a bar changes sizes and that text holds only the structure. The sizes are covered by the height checks, so the two kinds of check complement each other.

One edge case is state carried between rows. The frame outlives each row, since only the manager is replaced, so a refusal set for one row would still be there in the next and could hide a failure. `SetUpPanes` therefore empties `refuse` before it builds the panes, and a row sets its refusal afterwards. Two rows now share the default state, so the trace text must also say whether the owner refuses; the number alone would no longer identify the failing row.

I considered turning the tables into parameterised tests, which would give each row a fresh frame. That would restructure both tests without checking anything more, and the loops already start each row with a new manager. Extending the tables keeps every existing expectation in place and makes the additions easy to compare with it. The opening comment needs a small change too, because a default state no longer means that the gesture always goes through.

@@ -1,7 +1,8 @@
 // Panes whose actions are switched off (enabled state without the actions
 // bit): every action they would take reaches the owner already refused, so
 // the gestures that ask for them leave the tree as it was. The same
-// gestures on panes in the default state go through.
+// gestures on panes in the default state go through, unless the owner
+// refuses them itself. Each pane goes by its own state.
 #include <algorithm>
 
 #include "tests/toolkit/docking/docking_look_support.h"
@@ -14,11 +15,16 @@
 class PaneActionsTest : public LookTest {
  protected:
   // 4000 above 4004 at the left, both in the given enabled state.
-  void SetUpPanes(int enabledState) {
+  void SetUpPanes(int enabledState) { SetUpPanes(enabledState, enabledState); }
+  // The same, each in a state of its own; the owner refuses nothing yet.
+  void SetUpPanes(int workState, int dateState) {
+    m_pFrame->refuse.clear();
     StackTwoPanes(0);
-    for (int id : {4000, 4004}) m_pManager->FindPane(id)->SetEnabledState(enabledState);
+    m_pManager->FindPane(4000)->SetEnabledState(workState);
+    m_pManager->FindPane(4004)->SetEnabledState(dateState);
     RunLayout();
     m_pFrame->actions.clear();
+    m_pFrame->actionPanes.clear();
   }
   CRect ScreenRectOf(int nID) const {
     CRect rc;
@@ -53,38 +59,75 @@
     const std::vector<int>& a = m_pFrame->actions;
     return std::find(a.begin(), a.end(), static_cast<int>(action)) != a.end();
   }
+  // The same, in a record that names the pane.
+  bool Saw(TKDockingPaneAction action, int nID) const {
+    const std::vector<int>& a = m_pFrame->actions;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] == static_cast<int>(action) && m_pFrame->actionPanes[i] == nID) return true;
+    return false;
+  }
 };
 
 TEST_F(PaneActionsTest, TheCloseButtonClosesOnlyWhileActionsAreOn) {
   struct Case {
     int enabledState;
+    bool ownerRefuses;
     bool closed;
   };
-  for (const Case& c : {Case{TKDockingPaneEnabledDefault, true}, Case{TKDockingPaneEnabledClient, false}}) {
-    SCOPED_TRACE(c.enabledState);
+  for (const Case& c : {Case{TKDockingPaneEnabledDefault, false, true}, Case{TKDockingPaneEnabledDefault, true, false},
+                        Case{TKDockingPaneEnabledClient, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.enabledState << (c.ownerRefuses ? ", refused by the owner" : ""));
     SetUpPanes(c.enabledState);
+    if (c.ownerRefuses) m_pFrame->refuse.insert(static_cast<int>(TKDockingPaneAction::Closing));
+    const std::string tree = Tree();
     ClickCloseOf(4000);
     EXPECT_EQ(m_pManager->IsPaneClosed(m_pManager->FindPane(4000)), c.closed);
     // The owner was asked either way; only a close that happened is told.
-    EXPECT_TRUE(Saw(TKDockingPaneAction::Closing));
+    EXPECT_TRUE(Saw(TKDockingPaneAction::Closing, 4000));
     EXPECT_EQ(Saw(TKDockingPaneAction::Closed), c.closed);
+    EXPECT_EQ(Saw(TKDockingPaneAction::Closed, 4000), c.closed);
+    EXPECT_EQ(Tree() == tree, !c.closed);
     EXPECT_EQ(Sanity(), "");
     m_pManager = std::make_unique<CTKDockingPaneManager>();
     ASSERT_TRUE(m_pManager->InstallDockingPanes(m_pFrame));
   }
 }
 
+TEST_F(PaneActionsTest, EachPaneClosesByItsOwnState) {
+  SetUpPanes(TKDockingPaneEnabledClient, TKDockingPaneEnabledDefault);
+  const std::string tree = Tree();
+  ClickCloseOf(4000);
+  EXPECT_FALSE(m_pManager->IsPaneClosed(m_pManager->FindPane(4000)));
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_TRUE(Saw(TKDockingPaneAction::Closing, 4000));
+  EXPECT_FALSE(Saw(TKDockingPaneAction::Closing, 4004));
+  // The pane below still closes after the one above was refused.
+  ClickCloseOf(4004);
+  EXPECT_TRUE(m_pManager->IsPaneClosed(m_pManager->FindPane(4004)));
+  EXPECT_FALSE(m_pManager->IsPaneClosed(m_pManager->FindPane(4000)));
+  EXPECT_TRUE(Saw(TKDockingPaneAction::Closed, 4004));
+  EXPECT_FALSE(Saw(TKDockingPaneAction::Closed, 4000));
+  EXPECT_EQ(Sanity(), "");
+}
+
 TEST_F(PaneActionsTest, TheBarMovesOnlyWhileActionsAreOn) {
   struct Case {
     int enabledState;
-    int grows;  // how much taller 4000 gets
+    bool ownerRefuses;
+    int grows;  // how much taller 4000 gets, and 4004 lower
   };
-  for (const Case& c : {Case{TKDockingPaneEnabledDefault, 40}, Case{TKDockingPaneEnabledClient, 0}}) {
-    SCOPED_TRACE(c.enabledState);
+  for (const Case& c : {Case{TKDockingPaneEnabledDefault, false, 40}, Case{TKDockingPaneEnabledDefault, true, 0},
+                        Case{TKDockingPaneEnabledClient, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.enabledState << (c.ownerRefuses ? ", refused by the owner" : ""));
     SetUpPanes(c.enabledState);
+    if (c.ownerRefuses) m_pFrame->refuse.insert(static_cast<int>(TKDockingPaneAction::SplitterResizing));
+    const std::string tree = Tree();
     const int before = ScreenRectOf(4000).Height();
+    const int beforeDate = ScreenRectOf(4004).Height();
     DragBarBetween(40);
     EXPECT_EQ(ScreenRectOf(4000).Height(), before + c.grows);
+    EXPECT_EQ(ScreenRectOf(4004).Height(), beforeDate - c.grows);
+    EXPECT_EQ(Tree(), tree);
     EXPECT_TRUE(Saw(TKDockingPaneAction::SplitterResizing));
     EXPECT_EQ(Saw(TKDockingPaneAction::SplitterResized), c.grows != 0);
     EXPECT_EQ(Sanity(), "");
